The tests never ask ParameterChanges directly for the queue of a parameter ID that has none yet, which is how a plug-in writes its changes through the interfaces. Cover that case: the queue's position, its empty start, and its points read back from the collection.

The header promises that addParameterData returns the queue of an ID, "added at the end if there is none yet". The check just before the ClearEmptiesAndReusesQueues comment only confirms that a returned pointer equals the queue already at index 1. The creating half of the promise is therefore not checked directly. It matters because add is a convenience for hosts and tests, whereas a plug-in only has IParameterChanges and IParamValueQueue: it asks for a queue and then calls addPoint on it.

I want a separate test for this route, so that a failure points straight at it. It starts with one parameter already present, because in an empty collection the first index and the last index are the same, and index 0 would not show that the new queue goes at the end. To compare the order of the whole collection in one expectation, I add idsOf next to pointsOf. It goes through IParameterChanges and IParamValueQueue alone, so it reads the collection the way a plug-in or host would.

Take a collection holding ID 5, and ask for ID 7. Today, if the call left index at its starting value of -1, or handed back a queue that already held points, no check on this direct call would notice. With the new test, index must be 1 and the point count must be 0. After addPoint (4, 0.25, pointIndex), pointIndex must be 0, the IDs must read 5 then 7, and the queue at index 1 must hold exactly the point (4, 0.25).

Reading the points through getParameterData (1), and not through the returned pointer, also shows that the returned queue belongs to the collection and is not a detached one. I check the pointer against nullptr with ASSERT_NE, since the following lines dereference it. I leave the tresult of addPoint unchecked, because the header does not state its value and the stored point is the stronger evidence. The containers already declare everything the test calls, so only the tests have to change.

@@ -33,6 +33,15 @@
 		points.emplace_back (offset, value);
 	}
 	return points;
+}
+
+// The parameter IDs of a collection in index order, read only through its interface.
+std::vector<ParamID> idsOf (IParameterChanges* changes)
+{
+	std::vector<ParamID> ids;
+	for (int32 i = 0; i < changes->getParameterCount (); ++i)
+		ids.push_back (changes->getParameterData (i)->getParameterId ());
+	return ids;
 }
 
 // Offsets 10, 0, 20 and 10 return indexes 0, 0 (inserted before 10), 2 and 1. The last one
@@ -88,6 +97,25 @@
 	EXPECT_EQ (again, changes.getParameterData (1));
 }
 
+// A plug-in writes through the interfaces, not through add. An ID without a queue gets an empty one
+// at the end, and a point added to it is read back from the collection.
+TEST (ParameterChanges, NewQueueIsFilledThroughTheInterfaces)
+{
+	ParameterChanges changes;
+	changes.add (5, 0, 0.5);
+	int32 index = -1;
+	IParamValueQueue* queue = changes.addParameterData (7, index);
+	ASSERT_NE (queue, nullptr);
+	EXPECT_EQ (index, 1);
+	EXPECT_EQ (queue->getPointCount (), 0);
+	int32 pointIndex = -1;
+	queue->addPoint (4, 0.25, pointIndex);
+	EXPECT_EQ (pointIndex, 0);
+	EXPECT_EQ (idsOf (&changes), (std::vector<ParamID>{5, 7}));
+	EXPECT_EQ (pointsOf (changes.getParameterData (1)),
+	           (std::vector<std::pair<int32, ParamValue>>{{4, 0.25}}));
+}
+
 // After clear the count is zero, and a parameter added afterwards holds only its new point, with
 // nothing left over from before.
 TEST (ParameterChanges, ClearEmptiesAndReusesQueues)
